The pulse view has a right-click menu, but the spectrum view next to it has none. Give the spectrum view its own right-click menu for saving the spectrum, resetting it and opening the larger plot, so that both views can be operated the same way.

BuildControls ends by filling PopupMenuPulse, whose last item, "Open plot window", is connected to OpenPulsePlot. ConnectControls then sets Qt::CustomContextMenu on PaintBoxPulse and shows that menu at the requested position. These lines do nothing comparable for PaintBoxSpectrum, so a right click there brings up no menu. The larger spectrum plot can be opened by a double click, but an operator who has learned the pulse view's menu has no reason to expect that the neighbouring box lacks one.

I give the spectrum box a separate QMenu named PopupMenuSpectrum and do not reuse PopupMenuPulse, because the pulse menu's items act on the pulse view. The new items go to slots the panel already has: BtnSaveSpectrumClick, BttnResetSpectrumClick and OpenSpectrumPlot. The menu therefore does the same as the buttons and the double click, including the save dialog, and needs no second implementation. I leave loading to its button, because it brings in other data and does not act on the spectrum being shown. The menu is a child of the panel, like PopupMenuPulse. Only ConnectControls needs it afterwards, so I look it up by object name there and do not add a member.

Take a right click at (40, 25) inside PaintBoxSpectrum, with the box's top left corner at (300, 200) on the screen. At present no menu opens. With the new connection, mapToGlobal gives (340, 225) and the spectrum menu pops up there. The same click in PaintBoxPulse still opens PopupMenuPulse, because its connection stays as it is.

"Reset" in the menu does exactly what the button does, so it also sets the pulse count to 0 and empties the history. A test can find the three actions by object name and trigger them. It should check that the reset action leaves PulseCount() at 0 after a simulated pulse, that the plot action opens the spectrum window, and that a cancelled save writes nothing.

@@ -196,6 +196,20 @@
     QAction* larger = PopupMenuPulse->addAction(QStringLiteral("Open plot window"));
     larger->setObjectName(QStringLiteral("MenuItemPulsePlotWindow"));
     connect(larger, &QAction::triggered, this, &PulsePanel::OpenPulsePlot);
+
+    // The spectrum's menu runs the same slots as the buttons and the double click.
+    auto* spectrumMenu = new QMenu(this);
+    spectrumMenu->setObjectName(QStringLiteral("PopupMenuSpectrum"));
+    QAction* saveSpectrum = spectrumMenu->addAction(QStringLiteral("Save spectrum"));
+    saveSpectrum->setObjectName(QStringLiteral("MenuItemSpectrumSave"));
+    connect(saveSpectrum, &QAction::triggered, this, &PulsePanel::BtnSaveSpectrumClick);
+    QAction* reset = spectrumMenu->addAction(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("MenuItemSpectrumReset"));
+    connect(reset, &QAction::triggered, this, &PulsePanel::BttnResetSpectrumClick);
+    spectrumMenu->addSeparator();
+    QAction* largerSpectrum = spectrumMenu->addAction(QStringLiteral("Open plot window"));
+    largerSpectrum->setObjectName(QStringLiteral("MenuItemSpectrumPlotWindow"));
+    connect(largerSpectrum, &QAction::triggered, this, &PulsePanel::OpenSpectrumPlot);
 }
 
 void PulsePanel::ConnectControls() {
@@ -214,6 +228,12 @@
     PaintBoxPulse->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PaintBoxPulse, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuPulse->popup(PaintBoxPulse->mapToGlobal(at)); });
+    auto* spectrumMenu = FindControl<QMenu>(this, "PopupMenuSpectrum");
+    PaintBoxSpectrum->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintBoxSpectrum, &QWidget::customContextMenuRequested, this,
+            [this, spectrumMenu](const QPoint& at) {
+                spectrumMenu->popup(PaintBoxSpectrum->mapToGlobal(at));
+            });
     // The painters read pulses_ each time the box paints, so Repaint only has to call update().
     PaintBoxPulse->SetPainter(
         [this](QPainter& painter, const QRect& area) { PaintPulseView(painter, area); });
